The tests of normals and surface axes hardly check how a value is interpolated between the corners of the triangle hit. For polygons, meshes and volumes, the four corners of a record are alike, so mixed-up fractions or corners would pass. The shaded triangle is checked at a single place, where two of its corners have no weight. Please check these kinds at the corners, along edges and inside the patch, with corners that differ. Also check that the shapes in the exact-normal table ignore the hit's records. The present checks must keep their strength.

The mesh-like test builds its records with `patch_of`, which stores one vector in all four corners of an `interpolation` and uses the fractions 0.25, 0.5 and 0.75. Its comment says that the result is then the same vector whatever the fractions are. That is enough to tell which record was read, but it says nothing about how the record was read.

The corner normals show the consequence. With `patch_of({0, 1, 0})` the answer is (0, 1, 0), and it would still be (0, 1, 0) if `v` and `w` changed places, if `u` ran the other way, or if `c2` were read in place of `c3`. The same holds for the two tangent records behind the surface axes. An error of this kind would bend the shading across each triangle while the test stayed green.

The shaded triangle does have different corners, but it is checked at one place only, with `u` 0.5, `v` 0 and `w` 1. There the first pair of corners gives `c1` and the second pair gives `c4`, so `c2` and `c3` as stored have no weight. Because `u` is exactly one half, running it backwards gives the same mean, (0.5, 0.5, 0). The direction of `u` is therefore not pinned for this kind either.

The scene header states the rule: c1 + v (c2 - c1) and c3 + w (c4 - c3), then `u` of the way between them. I read this as going from the first value to the second, which is the natural reading of the sentence. The tests can rest on that rule, because it describes the type the records are made of.

The obvious shortcut is to call `bilinear_interpolate` on the patch and compare. I decide against it, because the production code probably calls the same function, and an error in it would then appear on both sides of the comparison. Instead each place carries the shares of its four corners as literal numbers, and `value_at` only forms the weighted sum. A reader can verify a row by hand, and the test does not repeat the formula that it checks.

The places are the four corners, one point between the first and second corner, one between the third and fourth, and one inside. At a corner a single share is 1, so a failure there names the corner that was misread. The rows also give `v` and `w` different values throughout, including the one that has no influence at that place, so an exchange of the two shows up. All the fractions and shares are multiples of 1/16, so the expected values bring in no rounding worth mentioning.

At the inside place the shares are 0.375, 0.375, 0.0625 and 0.1875, which add up to 1. With the corner normals (0, 1, 0), (0, 0, 2), (-3, 0, 0) and (1, 1, 1), the expected normal is (0, 0.5625, 0.9375). If `v` and `w` were exchanged, the result would be (-0.25, 0.3125, 1.25), far outside the default tolerance of 1e-5. Under the present patches both readings give (0, 1, 0).

I do not want to lose anything that the present test settles. For that reason the first corner of each record keeps the vector that `patch_of` was given: (0, 1, 0) for the normals, (0, 0, 2) for the u tangents and (3, 0, 0) for the v tangents. At the "first corner" place the expected results are then the ones checked today. The inside place keeps the old fractions, and the vectors of length 2 and 3 still reveal any normalising.

The table of kinds can no longer hold a fixed normal, since the smooth kinds now have a different one at each place. A flag for the flat kinds replaces it: they expect the face normal (1, 0, 0), while the others expect the value between the corner normals. The five rows stay, so the choice between flat and smooth is still tested for the mesh and for the volume. The axes are expected from the tangent records for the flat kinds too, as they are now.

The mesh-like kinds need the `ray_mesh_data` pointer set on their instance, and that part stays as it is. The volumes are made once before the loops and freed after them, so repeating the cases at several places does not allocate them again. A trace with the place's name goes around the trace with the kind's name, and a failure therefore says both.

For the shaded triangle I keep the existing check with its literal result, because it uses the layout that the scene header describes, in which a triangle repeats its second corner as the fourth. After it comes a loop over the places with four corners that all differ. At the inside place this expects (0.9375, 0.1875, -0.1875). The hit used there has its corner records and face normal filled with other vectors, and the comment that this kind reads `normal_patch` and not the corners array remains something the test can fail on.

The opposite mistake deserves a check as well. The loop over exact shapes passes only `no_records`, in which every field is zero. A shape that took something from the records by adding it to its own answer would go unnoticed there. Asking a second time with filled records and expecting the same normal closes this for the kinds in that table. The header of `normal_at_point` says that the mesh-like kinds are the ones that read these records, so this expects nothing beyond the documented behaviour.

I leave the parametric corner record at zero. Neither normals nor axes are expected to read it, and reading it by mistake would give a zero vector, which matches none of the expected values. Filling it with further numbers would only make the set-up longer.

The helpers have to stand near the top, beside `no_records`, because the exact shapes use them before the mesh-like test does. `patch_of` then has no caller, and an unused function in an anonymous namespace would draw a compiler warning, so it goes together with its comment. The description at the head of the file should also say that corner records are interpolated at the place hit. The change rests on the declared rule only, and no production code has to move for it.

@@ -3,8 +3,8 @@
  * surface_axes_at_point give for a hit. An instance is built from just a kind and its data, and
  * points are in the unit space of the shape. Simple shapes answer from the point, while meshes,
  * volumes and shaded polygons and triangles take their normal from the hit_records passed beside
- * the instance. The results are not brought to unit length, and kinds without a surface stop the
- * program.
+ * the instance, where corner records are interpolated at the place hit. The results are not
+ * brought to unit length, and kinds without a surface stop the program.
  */
 #include "base/console.h"
 #include "scene/geometry/volumes.h"
@@ -23,6 +23,56 @@
 
 // The records of a hit of a kind that keeps none.
 const hit_records no_records{};
+
+// A place in a patch and each corner's share of the value there: c1 + v (c2 - c1) and
+// c3 + w (c4 - c3), then u of the way from the first to the second. The shares are written out, so
+// that the tests do not repeat the formula they check.
+struct patch_place {
+  const char *name;
+  float u, v, w;
+  float share1, share2, share3, share4;
+};
+constexpr patch_place inside = {"inside", 0.25f, 0.5f, 0.75f, 0.375f, 0.375f, 0.0625f, 0.1875f};
+constexpr patch_place patch_places[] = {
+    inside,
+    {"first corner", 0, 0, 1, 1, 0, 0, 0},
+    {"second corner", 0, 1, 0, 0, 1, 0, 0},
+    {"third corner", 1, 1, 0, 0, 0, 1, 0},
+    {"fourth corner", 1, 0, 1, 0, 0, 0, 1},
+    {"from first to second", 0, 0.25f, 0.75f, 0.75f, 0.25f, 0, 0},
+    {"from third to fourth", 1, 0.75f, 0.25f, 0, 0, 0.75f, 0.25f},
+};
+
+// The corners of each record differ from one another and from those of the other records, so a
+// result tells which record was read and how. Few have length 1, which would show normalising.
+struct patch_corners {
+  vec3 c1, c2, c3, c4;
+};
+const patch_corners normal_corners = {{0, 1, 0}, {0, 0, 2}, {-3, 0, 0}, {1, 1, 1}};
+const patch_corners u_tangent_corners = {{0, 0, 2}, {4, 0, 0}, {0, 5, 0}, {1, 0, 3}};
+const patch_corners v_tangent_corners = {{3, 0, 0}, {0, 6, 0}, {0, 0, 7}, {2, 1, 0}};
+const patch_corners triangle_corners = {{2, 0, 0}, {0, 0, -1}, {0, 3, 0}, {1, 0, 1}};
+
+interpolation patch_at(const patch_place &at, const patch_corners &c) {
+  return {at.u, at.v, at.w, c.c1, c.c2, c.c3, c.c4};
+}
+
+// The value expected of patch_at(at, c).
+vec3 value_at(const patch_place &at, const patch_corners &c) {
+  return vec3_add(vec3_add(vec3_scale(c.c1, at.share1), vec3_scale(c.c2, at.share2)),
+                  vec3_add(vec3_scale(c.c3, at.share3), vec3_scale(c.c4, at.share4)));
+}
+
+// The records of a hit at the place, with all that normals and axes may read filled in.
+hit_records hit_at(const patch_place &at) {
+  hit_records hit{};
+  hit.face_normal = {1, 0, 0};
+  hit.corners[corner_normals] = patch_at(at, normal_corners);
+  hit.corners[corner_u_tangents] = patch_at(at, u_tangent_corners);
+  hit.corners[corner_v_tangents] = patch_at(at, v_tangent_corners);
+  hit.normal_patch = patch_at(at, triangle_corners);
+  return hit;
+}
 
 class Normals : public ::testing::Test {
  protected:
@@ -81,6 +131,8 @@
     ray_object_inst inst = inst_of(c.kind, c.data);
     SCOPED_TRACE(c.name);
     expect_near(normal_at_point(&inst, no_records, c.p), c.normal);
+    // These kinds leave the records alone, whatever they hold.
+    expect_near(normal_at_point(&inst, hit_at(inside), c.p), c.normal);
   }
 }
 
@@ -144,17 +196,8 @@
   free_metaballs(balls);
 }
 
-// With all four corners alike the interpolation gives c whatever the fractions, so the result
-// tells which record was read.
-interpolation patch_of(vec3 c) { return {0.25f, 0.5f, 0.75f, c, c, c, c}; }
-
 TEST_F(Normals, MeshLikeKindsReadTheRecordsOfTheirHit) {
   ray_mesh_data mesh{};
-  hit_records hit{};
-  hit.face_normal = {1, 0, 0};
-  hit.corners[corner_normals] = patch_of({0, 1, 0});
-  hit.corners[corner_u_tangents] = patch_of({0, 0, 2});
-  hit.corners[corner_v_tangents] = patch_of({3, 0, 0});
   volume *flat_volume = new_volume(0, 0, 0.5);
   // The volumes differ only in the second argument, which decides between the face normal and the
   // corner normals, as the second field of mesh_data does.
@@ -163,26 +206,31 @@
     const char *name;
     primitive_kind kind;
     kind_data data;
-    vec3 normal;
+    bool flat;  // gives the face normal instead of the one between the corners
   };
   const hit_case cases[] = {
-      {"shaded polygon", primitive_kind::shaded_polygon, {}, {0, 1, 0}},
-      {"flat mesh", primitive_kind::mesh, mesh_data{nullptr, 0}, {1, 0, 0}},
-      {"smooth mesh", primitive_kind::mesh, mesh_data{nullptr, 1}, {0, 1, 0}},
-      {"flat volume", primitive_kind::volume, flat_volume, {1, 0, 0}},
-      {"smooth volume", primitive_kind::volume, smooth_volume, {0, 1, 0}},
-  };
-  for (const hit_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ray_object_inst inst = inst_of(c.kind, c.data);
-    inst.mesh_data = &mesh;
-    expect_near(normal_at_point(&inst, hit, vec3_zero), c.normal);
-    vec3 u, v;
-    surface_axes_at_point(&inst, hit, vec3_zero, c.normal, u, v);
-    // The flat kinds take their axes from the tangents too, and the lengths 2 and 3 show that
-    // nothing is normalised.
-    expect_near(u, {0, 0, 2});
-    expect_near(v, {3, 0, 0});
+      {"shaded polygon", primitive_kind::shaded_polygon, {}, false},
+      {"flat mesh", primitive_kind::mesh, mesh_data{nullptr, 0}, true},
+      {"smooth mesh", primitive_kind::mesh, mesh_data{nullptr, 1}, false},
+      {"flat volume", primitive_kind::volume, flat_volume, true},
+      {"smooth volume", primitive_kind::volume, smooth_volume, false},
+  };
+  for (const patch_place &at : patch_places) {
+    SCOPED_TRACE(at.name);
+    const hit_records hit = hit_at(at);
+    for (const hit_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ray_object_inst inst = inst_of(c.kind, c.data);
+      inst.mesh_data = &mesh;
+      const vec3 normal = c.flat ? hit.face_normal : value_at(at, normal_corners);
+      expect_near(normal_at_point(&inst, hit, vec3_zero), normal);
+      vec3 u, v;
+      surface_axes_at_point(&inst, hit, vec3_zero, normal, u, v);
+      // The flat kinds take their axes from the tangents too, and the lengths show that nothing
+      // is normalised.
+      expect_near(u, value_at(at, u_tangent_corners));
+      expect_near(v, value_at(at, v_tangent_corners));
+    }
   }
   // A shaded triangle interpolates its own corner normals.
   interpolation corners = {0.5f, 0, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
@@ -192,6 +240,11 @@
   // corner normals, left at length 0.71.
   triangle_hit.normal_patch = corners;
   expect_near(normal_at_point(&triangle, triangle_hit, vec3_zero), {0.5f, 0.5f, 0});
+  // Four different corners, with the records of the other kinds filled in beside them.
+  for (const patch_place &at : patch_places) {
+    SCOPED_TRACE(at.name);
+    expect_near(normal_at_point(&triangle, hit_at(at), vec3_zero), value_at(at, triangle_corners));
+  }
   free_volume(flat_volume);
   free_volume(smooth_volume);
 }
